The start-up test for the translation lookup does not prove which file is loaded. The files it writes in the data directory and in the current directory are identical, so taking the wrong one goes unnoticed. A file in the data directory alone is not covered, nor are files that belong to another locale, and whether the translator gets installed is not checked. Please cover these. The test should also stop when it cannot write its files, work outside the directory it is started from, and put the recorded translation path back afterwards.

The translation test checks three results of LoadAppTranslation: the path recorded in LoadedTranslationPath, the flag AppTranslationLoaded, and whether the translator is empty. It does so for three arrangements of files: none, one in the current directory, and one in each place. I want to know whether these checks would catch a loader that picks the wrong file, and they would not.

The cause is in WriteTranslation. It takes only a path and writes the same bytes every time: the magic number, a block of eight zero bytes and a block of one byte. In the "both" case the two files are therefore byte for byte the same. The recorded path says where the loader claims to have found the translation, but nothing in the translator confirms it.

Take the "both" case with a loader that records the data-directory path but reads the file from the current directory. Under the present checks the recorded path ends in "quorvanta_xx_YY" as expected, the flag is true and the translator is not empty, so the case passes. If the data-directory file carries the language "aa" and the other one "bb", the same loader leaves a translator whose language() is "bb" where "aa" is expected, and the case fails.

The marker has to survive loading, and the translation format already has a place for it: a block with the tag 0xA7 holds the target language, and QTranslator::language() returns it. The block lambda can write it as it stands, because a two-letter code is far below the 255 bytes that its size field can express. The language must not be empty, since the toolkit stops reading blocks at one of length zero, and the comment on WriteTranslation should say so.

I considered comparing QTranslator::filePath() instead, which would need no change to the files. However, its form depends on how the loader passes the name to the toolkit, and it would probably be relative for the current directory. The language comes from the bytes that were read, so it does not depend on that. Storing a real message and translating it would also work, but it needs a filled hash table, which is much more format detail than the question deserves.

The table also lacks the most ordinary arrangement, a file in the data directory only. The header promises the data directory first and the current directory otherwise, so this case should record the data-directory path, set the flag and give the language "aa". The comment above the table names only the "no file" and "both" situations for that path, so it has to be reworded to include the new case.

Installation is another gap. The header says the translator is installed when a file is found, yet the test calls QCoreApplication::removeTranslator and ignores its result. That function returns true only if the translator was installed, so comparing the result with c.loaded checks the promise in both directions. The clean-up still happens, because the call is the same one and only its return value is now used.

The lookup should also depend on the locale that is passed in. A separate test can place files for xx_YY in both directories and ask for zz_ZZ. The outcome should equal the "nowhere" case under the other name: the data-directory path ending in "quorvanta_zz_ZZ", the flag false, an empty language and no installed translator. This is a different question from where a file is found, so I prefer a test of its own to another column in the table.

The recorded path needs the same care as the flag. The loop clears AppTranslationLoaded before each call but leaves LoadedTranslationPath as the previous case set it. With "data directory only" followed by "both", two neighbouring cases expect the same path, so a call that recorded nothing would pass on the old value. Setting the string to "<unset>", its documented initial value, before each call rules that out.

Failed writes are handled loosely as well. WriteTranslation asserts that the file opens, but the comment there admits that the test keeps running after a failure, and the result of file.write is dropped. A short write would then show up as a puzzling failure of the loader. I check the number of bytes written and the flush, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the real cause.

Ending a test early makes its clean-up matter. At present the final removals and the reset of the flag stand at the end of the test body, where an early return would skip them. A fixture solves this, because TearDown runs after a fatal failure too. It removes the data-directory file, resets the flag to false as the test does today, and also restores the value that LoadedTranslationPath had before, which the present test leaves changed.

The fixture is also the right place to deal with the current directory. Today the test writes to and deletes from whatever directory it is started in, so that directory must be writable, and two runs sharing it could disturb each other. A QTemporaryDir made current in SetUp avoids both problems. TearDown switches back before the temporary directory is destroyed, so the process does not stay in a deleted folder.

I leave the data directory where GetDataDirectory puts it. Redirecting it through the environment would depend on when that function reads the variable, which I would have to check first, and the rotation store is already opened there before main runs. The test touches only its own xx_YY file in that directory, exactly as it does now.

The existing checks all stay, including the one for forward slashes and the one for an empty translator. What the tests should pin down is the agreement between the recorded path, the flag, the language of the loaded file and the installation. For "current directory only", that means "quorvanta_xx_YY", true, "bb" and an installed translator. The language() function needs Qt 5.15 or later, which the program probably exceeds already, since its header speaks of an image allocation limit that Qt 6 introduced.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include "app/common/GuiUtilities.h"
@@ -18,48 +19,81 @@
 // A locale name for which the test writes its own translation files, so each case's outcome
 // depends only on the files it places.
 const QString Locale = QStringLiteral("xx_YY");
+// The languages stored in the files of the two places, which tell the files apart once loaded.
+const QString DataLanguage = QStringLiteral("aa");
+const QString LocalLanguage = QStringLiteral("bb");
 
-// The smallest translation file the toolkit accepts: its magic number, an empty hash table and
-// an empty message block.
-void WriteTranslation(const QString& path) {
+// A translation file without messages: the toolkit's magic number, the language, an empty hash
+// table and an empty message block. The language must not be empty: the toolkit stops reading at a
+// block of length zero.
+void WriteTranslation(const QString& path, const QString& language) {
   const unsigned char magic[] = {0x3C, 0xB8, 0x64, 0x18, 0xCA, 0xEF, 0x9C, 0x95,
                                  0xCD, 0x21, 0x1C, 0xBF, 0x60, 0xA1, 0xBD, 0xDD};
   QByteArray bytes(reinterpret_cast<const char*>(magic), sizeof magic);
   // Appends one block: a one-byte tag, then the data length as four big-endian bytes with only the
-  // last one set, then the data. This holds only for blocks of at most 255 bytes; the two here
-  // have 8 and 1.
+  // last one set, then the data. This holds only for blocks of at most 255 bytes; the three here
+  // have 2, 8 and 1.
   const auto block = [&](char tag, const QByteArray& data) {
     const char size[4] = {0, 0, 0, char(data.size())};
     bytes += tag;
     bytes += QByteArray(size, 4) + data;
   };
+  block('\xA7', language.toUtf8());
   block(0x42, QByteArray(8, '\0'));
   block(0x69, QByteArray(1, '\x01'));
   QFile file(path);
-  // A fatal assertion in a void helper returns from the helper only; the test is marked failed but
-  // keeps running.
+  // A fatal assertion in a void helper returns from the helper only, so the tests call this one
+  // inside ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
 }
 
-TEST(LoadAppTranslationTest, RecordsWhereTheTranslationWasFound) {
+// Runs each test in an empty current directory of its own. Afterwards the file in the data
+// directory is removed, the recorded path is put back and the loaded flag is cleared, also when a
+// fatal assertion ends the test early.
+class LoadAppTranslationTest : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+  }
+
+  void TearDown() override {
+    QFile::remove(dataFile);
+    // Left before the temporary directory is deleted.
+    EXPECT_TRUE(QDir::setCurrent(previousFolder));
+    LoadedTranslationPath = previousPath;
+    AppTranslationLoaded = false;
+  }
+
+  const QTemporaryDir folder;
+  const QString previousFolder = QDir::currentPath();
+  const std::string previousPath = LoadedTranslationPath;
   const QString dataFile =
       GetDataDirectory() + QStringLiteral("quorvanta_") + Locale + QStringLiteral(".qm");
   const QString localFile =
-      QDir::current().filePath(QStringLiteral("quorvanta_") + Locale + QStringLiteral(".qm"));
-  // The recorded path never ends in ".qm". The data-directory path is recorded both when no file
-  // exists and when both exist. The bare name is recorded only when the file is in the current
-  // directory alone.
+      folder.filePath(QStringLiteral("quorvanta_") + Locale + QStringLiteral(".qm"));
+};
+
+TEST_F(LoadAppTranslationTest, RecordsWhereTheTranslationWasFound) {
+  const QString dataPath = GetDataDirectory() + QStringLiteral("quorvanta_xx_YY");
+  // The recorded path never ends in ".qm". The data-directory path is recorded when the file is
+  // there, alone or not, and when no file exists. The bare name is recorded only when the file is
+  // in the current directory alone.
   struct Case {
     const char* what;
     bool inDataDirectory;
     bool inCurrentDirectory;
     QString recorded;
     bool loaded;
+    QString language; // of the file that is taken; empty: none is
   } cases[] = {
-      {"nowhere", false, false, GetDataDirectory() + QStringLiteral("quorvanta_xx_YY"), false},
-      {"current directory only", false, true, QStringLiteral("quorvanta_xx_YY"), true},
-      {"both", true, true, GetDataDirectory() + QStringLiteral("quorvanta_xx_YY"), true},
+      {"nowhere", false, false, dataPath, false, QString()},
+      {"current directory only", false, true, QStringLiteral("quorvanta_xx_YY"), true,
+       LocalLanguage},
+      {"data directory only", true, false, dataPath, true, DataLanguage},
+      {"both", true, true, dataPath, true, DataLanguage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,11 +102,12 @@
     QFile::remove(dataFile);
     QFile::remove(localFile);
     if (c.inDataDirectory)
-      WriteTranslation(dataFile);
+      ASSERT_NO_FATAL_FAILURE(WriteTranslation(dataFile, DataLanguage));
     if (c.inCurrentDirectory)
-      WriteTranslation(localFile);
-    // The loaded flag is global, so it is cleared before each call to see only what this call
-    // sets.
+      ASSERT_NO_FATAL_FAILURE(WriteTranslation(localFile, LocalLanguage));
+    // The recorded path and the loaded flag are global, so both are reset before each call to see
+    // only what this call sets.
+    LoadedTranslationPath = "<unset>";
     AppTranslationLoaded = false;
     QTranslator translator;
     LoadAppTranslation(translator, *qApp, Locale);
@@ -81,13 +116,24 @@
     EXPECT_FALSE(QString::fromStdString(LoadedTranslationPath).contains(QLatin1Char('\\')));
     EXPECT_EQ(AppTranslationLoaded, c.loaded);
     EXPECT_EQ(!translator.isEmpty(), c.loaded);
+    EXPECT_EQ(translator.language(), c.language);
     // The translator is taken off the application before it goes out of scope, so no later case or
-    // test finds it installed.
-    QCoreApplication::removeTranslator(&translator);
+    // test finds it installed. The call returns true only for a translator that was installed.
+    EXPECT_EQ(QCoreApplication::removeTranslator(&translator), c.loaded);
   }
-  QFile::remove(dataFile);
-  QFile::remove(localFile);
+}
+
+TEST_F(LoadAppTranslationTest, IgnoresTheFilesOfAnotherLocale) {
+  ASSERT_NO_FATAL_FAILURE(WriteTranslation(dataFile, DataLanguage));
+  ASSERT_NO_FATAL_FAILURE(WriteTranslation(localFile, LocalLanguage));
   AppTranslationLoaded = false;
+  QTranslator translator;
+  LoadAppTranslation(translator, *qApp, QStringLiteral("zz_ZZ"));
+  EXPECT_EQ(QString::fromStdString(LoadedTranslationPath),
+            GetDataDirectory() + QStringLiteral("quorvanta_zz_ZZ"));
+  EXPECT_FALSE(AppTranslationLoaded);
+  EXPECT_EQ(translator.language(), QString());
+  EXPECT_FALSE(QCoreApplication::removeTranslator(&translator));
 }
 
 TEST(LoadStyleSheetTest, AppliesTheCompiledInStyleSheet) {
